Error text is written to standard error one character at a time. That stream normally has no buffer, so a line of eighty characters costs about eighty system calls, and another process appending to the same log can land in the middle of it. Every such call also asks whether standard error is a terminal, even when the text holds no bell and the answer changes nothing. Choosing the presenter likewise asks twice about standard output when plain mode is used. Please make an ordinary error line reach standard error in one write and drop the needless terminal queries. The bytes that arrive must stay the same, with bells still kept off anything but a terminal.

`doslinux::errorestandar` walks its text and hands each byte to `std::fputc` on `stderr`, leaving out `'\a'` when the descriptor is not a terminal. On Linux `stderr` is unbuffered unless someone has changed it, so every `fputc` becomes a one-byte `write`. The `std::fflush` after the loop cannot help, because by then nothing is waiting. The cost is a system call per character on a path whose input is nearly always a whole line.

The second cost is `::isatty(STDERR_FILENO)`, which is itself a system call and runs before the loop looks at any byte. Its result matters in one case only, namely when the text contains a bell. In the condition `*p != '\a' || terminal`, every other character is written whatever `terminal` holds. So the bell should be looked for first, and the question about the descriptor asked only if one is found.

Take a text without a bell, `"Listo\n"`, with `stderr` going to a file. Today that is one `isatty` and six calls of `fputc`, hence six one-byte writes. With the new lines `std::strchr` returns null, `isatty` is never reached, and a single `std::fwrite` of 6 bytes passes the text on as it stands. The file holds the same six bytes in both cases.

Now take `"\aERROR: x\r\n"`, which is 11 bytes including the bell. Into a file, the present loop drops the bell and makes ten one-byte writes. In the new version `campana` points at the first byte, `isatty` says no, and the other ten bytes are gathered and handed over in one `fwrite`. On a terminal the same text goes out whole, all 11 bytes with the bell in its place, again in one `fwrite`.

For the case where bells have to be left out, the simplest approach would be an `fwrite` for each stretch between two bells. That is already far better than a write per byte, but a bell in the middle of a line would still split it into two writes. I prefer to gather the stretches in a `tampon` of `TAMERRORPLANO` bytes, which is the size plain mode already uses for the pieces of its error lines. If a text is longer than that once its bells are gone, it leaves in several pieces, which is still cheap, and the buffer stays a small local array with no allocation.

I also considered giving `stderr` a buffer with `setvbuf`, which would leave the loop alone. That changes the stream for everything else in the process that writes to it, and text from code that relies on the stream being unbuffered could be lost if the process dies by a signal. Keeping the gathering inside this one function avoids that, and the final `std::fflush` stays, so a stream that somebody did buffer is still emptied before the function returns.

It is tempting to ask about standard error once at startup and remember the answer. I decide against it, because `main` does not always go through `eligepresentador`: a checking run uses a plain presenter of its own, so a value stored there would sometimes never be set. A descriptor can also be redirected between two calls, as a test might do. Asking at the moment a bell is found is always right, and it is rare enough not to matter.

In `eligepresentador` the same kind of waste is smaller. `::isatty(STDOUT_FILENO)` is evaluated for `completa`, and then again for `plano.inmediato` when the full screen is not chosen. Both uses want the same fact about the same descriptor, so one local variable serves them. It must not be static, since the terminal tests call this function several times, with standard output that is not always a terminal. This saves one call per run at most; I include it because it is the same needless question, not because startup is slow.

A few edge cases need care. An empty text writes nothing today, and an `fwrite` of zero bytes writes nothing either. A text made only of bells, sent to a file, leaves the buffer empty, so again no byte arrives. `vista->antesdeerror()` must remain the first step, so that the presenter settles its own output before the error text appears. If a write fails, the present loop tries the remaining characters one by one, whereas `fwrite` gives up on the rest of its piece; for a stream that is refusing data I accept that difference.

A test should pin the bytes rather than the speed. With descriptor 2 pointing at a file, it would check a text without bells, one with a bell at the start, in the middle and at the end, one with bells only, and one longer than `TAMERRORPLANO` with a bell near that boundary. On a pseudo-terminal the bell must still come through. With a packet-mode pipe as standard error, a test could also check that a short line arrives as a single read.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/linux.h"
+#include "platform/tampon.h"
 #include "platform/terminal.h"
 #include "platform/transaccion.h"
 
@@ -22,12 +24,35 @@
   return fechahora{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// stderr has no buffer of its own, so that every stdio call on it is a system call: a text is handed to
+// it whole, or gathered first in a tampon that empties here.
+static void vaciaenfichero(void* destino, const char* bytes, std::size_t n) {
+  std::fwrite(bytes, 1, n, static_cast<std::FILE*>(destino));
+}
+
+// The text to stderr without its bells, the first of which is at `campana`: in pieces of TAMERRORPLANO
+// bytes, so that an ordinary line is one write wherever its bells are.
+static void escribesincampanas(const char* texto, const char* campana) {
+  char datos[TAMERRORPLANO];
+  tampon linea{datos, sizeof datos, 0, vaciaenfichero, stderr};
+  while (campana) {
+    ponbytes(linea, texto, static_cast<std::size_t>(campana - texto));
+    texto = campana + 1;
+    campana = std::strchr(texto, '\a');
+  }
+  ponbytes(linea, texto, std::strlen(texto));
+  vaciatampon(linea);
+}
+
 void doslinux::errorestandar(const char* texto) {
   if (vista) vista->antesdeerror();
-  // A bell rings on a terminal; in a file or cron's mail it would only be a stray byte.
-  bool terminal = ::isatty(STDERR_FILENO);
-  for (const char* p = texto; *p; ++p)
-    if (*p != '\a' || terminal) std::fputc(*p, stderr);
+  // A bell rings on a terminal; in a file or cron's mail it would only be a stray byte. What standard
+  // error is matters to a text with a bell alone, and is asked only then.
+  const char* campana = std::strchr(texto, '\a');
+  if (campana && !::isatty(STDERR_FILENO))
+    escribesincampanas(texto, campana);
+  else
+    std::fwrite(texto, 1, std::strlen(texto), stderr);
   std::fflush(stderr);
 }
 
@@ -112,11 +137,12 @@
   static presentadorplano plano;
   static presentadorterminal terminal(con, STDOUT_FILENO);
   winsize w{};
-  bool completa = ::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col >= COLUMNAS &&
+  bool interactiva = ::isatty(STDOUT_FILENO);
+  bool completa = interactiva && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col >= COLUMNAS &&
                   w.ws_row >= FILAS;
   vigilainterrupciones(completa);
   if (!completa) {
-    plano.inmediato = ::isatty(STDOUT_FILENO);  // a person reads the lines as they come; a pipe takes blocks
+    plano.inmediato = interactiva;  // a person reads the lines as they come; a pipe takes blocks
     return &plano;
   }
   terminal.con = con;
